The motion test in a local run always fails after a fixed two seconds without movement, which is too short for a bench where the phone is picked up late or moved by a slow fixture. Let the environment variable INSPECTION_GSENSOR_TIMEOUT set that wait in seconds, above 0.2 and up to 60. Without a usable value the wait stays at two seconds, and an unusable one is reported as a warning.

In a local run, startTest calls initMotionManager and then schedules testFailed with host::Seconds(kNoMovementTimeout). That constant is 2.0, so the time allowed for moving the phone is settled when the program is built. Whoever runs the test on a slower bench can only rebuild or accept a failure that says nothing about the accelerometer. The wait is a property of the place where the test runs, so it should be adjustable there.

I read the value from an environment variable at the point where the failure is scheduled. The program's logger already takes its console level from INSPECTION_LOG_LEVEL, so the name INSPECTION_GSENSOR_TIMEOUT follows an existing convention. Raising kNoMovementTimeout would slow down every phone that fails for lack of movement on every bench, and it would change what existing users get. Taking the wait from the station's data would not help either, because this failure is scheduled only when mIsRemotePCTriggerTheTest is false. The constant therefore stays as the default, and a small file-local function chooses between it and the variable. Reading the variable on each start means that no state has to be kept in the service.

The limits need some care. The test compares a later sample with a reference sample, so it needs two samples, and kSampleInterval is 0.1 s. A wait of 0.2 s or less could expire before the comparison has a fair chance, so the value must be strictly greater than two intervals. The upper limit of 60 s is my own choice: it leaves ample time to move the phone and still ensures that a typing mistake cannot leave the test waiting for hours. The range check is written as a negated conjunction, so that a NaN, which strtod accepts as text, is refused as well. Trailing characters are also refused, because silently reading "5s" as 5 would hide a misunderstanding about the format.

With the variable set to "5", the present code still schedules testFailed after 2.0 s, whereas the new code schedules it after 5.0 s. With "0.2" or "5s", the new code logs a warning that contains the escaped text and uses 2.0 s. An unset or empty variable gives 2.0 s without any warning. The name "testFailed" passed to schedule stays as it is, which matters because cancellation of delayed performs matches on that name.

A test should set the variable before startTest and use a manual clock with a phone that stays still. With "5", no failure should be given after 3 s, and one should be given once 5 s have passed. A second case with "5s" and a third with the variable unset should both fail after 2 s. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later tests.

@@ -16,6 +16,37 @@
 #include "host/foundation/RunLoop.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Names the seconds a local run waits for movement, for benches where the phone is moved late.
+constexpr const char* kTimeoutVariable = "INSPECTION_GSENSOR_TIMEOUT";
+// A verdict needs the reference and one sample to compare with it, so the wait must be longer than
+// two sample intervals.
+constexpr double kShortestTimeout = 2 * GSensorTestService::kSampleInterval;
+constexpr double kLongestTimeout = 60.0;
+
+// The wait before a local run fails: the variable's value when it is a number above kShortestTimeout
+// and at most kLongestTimeout, otherwise kNoMovementTimeout.
+host::Seconds noMovementTimeout()
+{
+    const host::Seconds standard(GSensorTestService::kNoMovementTimeout);
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0')
+        return standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > kShortestTimeout && value <= kLongestTimeout)) {
+        LOG_WARN("motion test: {} ignored, not a usable number of seconds: {}", kTimeoutVariable,
+                 host::escapeForLog(text));
+        return standard;
+    }
+    return host::Seconds(value);
+}
+
+} // namespace
 
 GSensorTestService::GSensorTestService() = default;
 
@@ -40,7 +71,7 @@
     m_isSuccess = false;
     initMotionManager();
     if (!mIsRemotePCTriggerTheTest()) {
-        schedule("testFailed", host::Seconds(kNoMovementTimeout),
+        schedule("testFailed", noMovementTimeout(),
                  [](GSensorTestService& s) { s.testFailed(); });
         return;
     }
